console_bench judges the pane run against a fixed target: it exits 1 only when the ratio goes above 2. The header says a quiet machine gives about 1.5 to 1.6, so a real slowdown to 1.9 still passes, and a busy machine has no way to ask for a looser target. Let the user set the target with `--max-ratio RATIO`, before or after the run count. The printed target and the exit status should follow it, and a RATIO that is not a positive finite number should be refused like other unusable arguments. Without the option, the measurement's report and exit status stay as they are.

The benchmark ends by comparing `ratio` with the literal 2.0 and turning the result into the exit status. The same target appears as text in the final `printf`, in the `Usage` string and in the header comment. None of these can be influenced from the command line, because the only argument a measuring run takes is the number of runs.

That fixed target is loose compared with what the header itself expects. It gives about 1.5 to 1.6 times on a quiet machine, so the pane run can become noticeably slower before the program reports anything through its exit status. Someone watching for a regression in the terminal output wants a target closer to the usual figure. Someone on a loaded machine may want the opposite. Both currently have to read the printed ratio and apply their own limit by hand.

Take a run where the pane median is 1.9 times the redirected one. Today the last line reads `ratio: 1.900 (target at most 2)` and the status is 0. Trying `console_bench --max-ratio 1.8` today does not help: `argc` is 3, so the `argc > 2` test rejects it, the usage text goes to standard error and the status is 2. With the option in place, the same measurement prints `ratio: 1.900 (target at most 1.8)` and exits 1.

I considered simply lowering the constant, but that would change the verdict for everyone who runs the program without arguments, and no single value suits both a quiet and a busy machine. A second positional argument after the run count would be less code, but it would force the user to give a run count just to reach the ratio, and two bare numbers are easy to swap. A named option avoids both problems and leaves `console_bench 7` meaning what it means now.

The present parsing looks only at `argv[1]`, so it cannot handle an option that may come before or after the run count. I therefore move it into a small loop in `parseOptions`, which fills an `Options` struct whose initial values are the present defaults, 5 runs and a ratio of 2. The loop accepts one run count and fails on a second, so `console_bench 5 6` is still refused. The run count still goes through `std::atoi` and the same 1 to 1000 range. An unknown word such as `--fast` therefore becomes 0 and is rejected, exactly as it is now.

The ratio deserves stricter parsing than `std::atoi` gives the run count, because a misread target would silently change the verdict. `std::strtod` reports where it stopped, so `1.8x` is refused because text remains after the number. It also accepts `nan` and `inf`, and both would be bad targets: every ordering comparison with NaN is false, so the program would always exit 1, while infinity would always pass. Requiring `std::isfinite` and a value above zero excludes them, along with 0 and negative numbers. An empty argument converts to 0, so it fails the same test. `std::isfinite` needs `<cmath>`, which I include explicitly.

A missing value needs care as well. When `--max-ratio` is the last word, the loop has to notice that the index has reached `argc` before it reads the next argument, and treat that as unusable arguments. If the option is given twice, the later value wins, which is common command-line behaviour and needs no extra code. All of this is decided before the temporary directory is made, so a mistyped ratio costs nothing and the user does not wait through the runs to learn about it.

For the output I use `%g` for the target rather than a fixed number of decimals. The default 2.0 then prints as `2`, so the last line of a run without the option keeps its present wording, and 1.8 prints as `1.8`. The comparison keeps `<=`, so a ratio exactly equal to the target still passes. It uses the unrounded ratio, as it does today, so a ratio of 1.8004 is shown as 1.800 and still fails a target of 1.8.

The usage text and the header comment both state the limit of two as a fact, so both have to mention the option and describe 2 as the default. The help text therefore changes for every reader, and so does the usage text that follows the error message. The message itself and status 2 for unusable arguments remain. The check for `--help` looks at the first argument only, and I leave that alone.

A check of this should pin down the argument handling first, since that needs no measurement: `--max-ratio` with no value, with `0`, `nan` or `1.8x`, and with two run counts should each give status 2. For the verdict, exact timings are not predictable, but extreme targets are practical. A tiny value such as 0.001 should lead to status 1 and a very large one to status 0, with the given target shown in the last line. One run with the count before the option and one with it after would cover the order.

@@ -2,11 +2,12 @@
 // (100,000 progress calls) on a sparse user base, run with standard output
 // to /dev/null and then in an 80 × 25 tmux pane. Prints both times (the
 // median of several runs) and their ratio; exits 1 when the pane run takes
-// more than 2 times the other. Every progress text is one write to the
-// terminal before its record is read, so the pane's own drawing is part of
-// the walk's cost (about 1.5 to 1.6 times on a quiet machine).
+// more than 2 times the other, or more than RATIO times with --max-ratio.
+// Every progress text is one write to the terminal before its record is
+// read, so the pane's own drawing is part of the walk's cost (about 1.5 to
+// 1.6 times on a quiet machine).
 //
-//   console_bench [runs]
+//   console_bench [--max-ratio RATIO] [runs]
 //   console_bench --help
 //
 // The pane run is timed inside the pane by this program itself, started
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -116,10 +118,44 @@
 }
 
 constexpr const char* Usage =
-    "usage: console_bench [RUNS]\n"
+    "usage: console_bench [--max-ratio RATIO] [RUNS]\n"
     "Times a walk of 1000000 records with standard output to /dev/null and in an\n"
     "80x25 tmux pane, RUNS times each (5 by default), and prints the medians and\n"
-    "their ratio; exits 1 when the pane run takes more than twice as long.\n";
+    "their ratio; exits 1 when the pane run takes more than RATIO times as long\n"
+    "(2 by default).\n";
+
+struct Options {
+  int runs = 5;
+  double maxRatio = 2.0;
+};
+
+// Reads a target ratio; false unless the whole text is a positive, finite
+// number (strtod also takes "nan" and "inf", which no ratio can be held to).
+bool parseRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  ratio = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(ratio) && ratio > 0.0;
+}
+
+// Reads the run count and --max-ratio, in either order; false when the
+// arguments cannot be used.
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool haveRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--max-ratio") {
+      ++i;
+      if (i == argc || !parseRatio(argv[i], options.maxRatio)) {
+        return false;
+      }
+    } else if (haveRuns) {
+      return false;
+    } else {
+      options.runs = std::atoi(argv[i]);
+      haveRuns = true;
+    }
+  }
+  return options.runs >= 1 && options.runs <= 1000;
+}
 
 }  // namespace
 
@@ -131,11 +167,12 @@
   if (first == "--help" || first == "-h") {
     return std::fputs(Usage, stdout) >= 0 ? 0 : 1;
   }
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-  if (argc > 2 || runs < 1 || runs > 1000) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
     (void)std::fprintf(stderr, "console_bench: cannot use the arguments given\n%s", Usage);
     return 2;
   }
+  const int runs = options.runs;
 
   std::string pattern = (std::filesystem::temp_directory_path() / "ages-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
@@ -191,6 +228,6 @@
   std::printf("walk of %lld records, median of %d runs\n", Records, runs);
   std::printf("stdout to /dev/null: %.3f s\n", base);
   std::printf("tmux pane 80x25:     %.3f s\n", shown);
-  std::printf("ratio: %.3f (target at most 2)\n", ratio);
-  return ratio <= 2.0 ? 0 : 1;
-}
+  std::printf("ratio: %.3f (target at most %g)\n", ratio, options.maxRatio);
+  return ratio <= options.maxRatio ? 0 : 1;
+}
